Each metadata removal is described twice: one switch over What sets its pipeline choices, and another names the sub-sets its plan marks for removal. The two have to agree. If a removal's plan starts from the photo's own properties but its choices do not ask for them to be loaded, the copied set is empty and nothing complains. State a removal's pipeline choices and its sub-sets together, and let the same statement decide both whether properties are loaded and whether the plan copies them. The choices and plans for the five existing removals must stay exactly as they are.

Today choicesFor and operationFor each carry their own switch over What. The first decides how the pipeline behaves: whether properties are read, whether there is a TIFF fallback, and what gets revealed. The second, inside the function it returns, decides which sub-sets receive the null marker. A reader who wants to know what What::Iptc does has to put the two halves together.

The halves are not independent. The line `choices.readsProperties = what == What::Iptc;` is only right because the What::Iptc case of the plan begins with `plan.perImage = input.properties;`. The comment at the top of the file admits that the switches and the plan must agree, but nothing enforces it. If a later removal also started from the photo's own set, and its author forgot the comparison in choicesFor, input.properties would be empty, the plan would hold only its markers, and no error would say so. The opposite slip would load properties that no plan uses.

I want one description per removal, holding the rewrite::Choices and the list of sub-sets side by side. A small Rule struct in an unnamed namespace is enough, and ruleFor fills it in a single switch. choicesFor then returns the choices part of the rule, and operationFor builds its function from the same rule. The public signatures stay as they are, which matters because the photo window, the strip command and the rewrite tests all call these two functions with a What.

The link between loading and copying becomes one value. ruleFor starts with readsProperties set to false, the What::Iptc case sets it to true, and the returned function copies input.properties exactly when that flag is set. A removal can no longer copy a set that its own choices did not request. I considered a separate flag in Rule for copying the photo's set, but that would bring back two facts that have to match, so I reuse readsProperties.

Another route would be to drop the copy for What::Iptc altogether, since an overlay holding only the marker would probably remove the IPTC set just as well. That changes the plan the pipeline receives, and whether the written file is then the same for every source depends on how the writer treats an overlay entry that repeats what is already there. This work is about stating things once, so I keep the copy and leave that question for its own change.

A constant table indexed by the enum value would also put things side by side, but it relies on the order of the enumerators and says nothing when one is missing. A switch without a default label keeps the compiler's usual warning for an unhandled enumerator, and it matches the way the file is already written. It also leaves room for the comment in the What::Iptc case that explains why there is no TIFF fallback.

Once the sub-sets are plain data, the markers do not depend on the photo. operationFor can turn the list into a property set of null markers once, before it returns, and each call then only merges that set into the plan. At present What::All walks allMetadataSubsets for each photo. The returned function owns its copy of the markers, so it can outlive the call to operationFor. It only reads that copy, and copying an implicitly shared QVariantMap from several pool threads is safe because its reference count is atomic. The list is therefore no longer fetched by the function that runs on the pool, so the comment on allMetadataSubsets should speak of threads in general.

The order inside the function still matters. The photo's set must be in place before the markers go in, because QMap's insert of a whole map replaces the value of a key that both maps hold. Done the other way round, the assignment would wipe out the markers. I keep the comment that says so, reworded for any removal that starts from the photo's set.

Take What::Iptc and a photo whose properties hold an "{IPTC}" set and a "{TIFF}" set. Under the present lines, choicesFor gives readsProperties true, tiffFallback false and Reveal::InOwnFolder, and the plan is the photo's "{TIFF}" set together with a null marker under "{IPTC}". Under the new lines the rule holds those same choices and the one sub-set IPTCDictionary. The function copies both entries and then replaces "{IPTC}" with the marker, so the result is the same.

For What::ExifAndGps, perImage holds exactly two entries today, null markers under "{Exif}" and "{GPS}", whatever the photo contains. With the rule, readsProperties is false, so the plan starts empty and takes over the two prepared markers. The choices stay at Reveal::None with revealStorageFolderAfter true. What::ExifAndGps and What::All share one case label for their choices today, and they need separate cases now because their sub-sets differ. That repeats two lines, which I accept, because each case then reads as a complete description.

A value outside the enum deserves a look, since the switches have no default label. Today it gets readsProperties false with the other choices at their defaults, and a plan with no markers. The new switch falls through in the same way: readsProperties has already been set to false, the list stays empty, and inserting an empty set into an empty plan leaves it empty.

A test should pin down the pairing rather than the structure. For each of the five values, it can call the function from operationFor with an input whose properties hold a few sub-sets, and check that the keys carrying a null marker are the expected ones. It should also check that the unmarked entries appear in perImage only when choicesFor reports readsProperties. Calling one returned function twice with different inputs would confirm that nothing from the first photo reaches the second plan. The rewrite tests already run removals from choices to written files, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a removal choice into what the rewrite pipeline runs on: its switches and a function that
  * builds the plan for each photo. The plan puts null markers in perImage, which the pipeline
  * applies to every image of the source. Its fallback reads the same markers to decide whether a
- * plain copy would still hold what was to go. Switches and plan must agree, because the IPTC plan
- * starts from properties that are loaded only on request.
+ * plain copy would still hold what was to go. Switches and plan must agree, because properties are
+ * loaded only on request, so both come from one rule per removal: the plan starts from the photo's
+ * own properties exactly when the switches ask for them.
  */
 #include "photo/MetadataRemoval.h"
 
@@ -15,7 +16,7 @@
 
 const QStringList &allMetadataSubsets()
 {
-    // Built once, on the first call; C++ makes that safe when pool threads arrive together, and
+    // Built once, on the first call; C++ makes that safe when several threads arrive together, and
     // afterwards the list is only read.
     static const QStringList subsets{
         keys::ExifDictionary,        keys::GPSDictionary,         keys::TIFFDictionary,
@@ -28,18 +29,34 @@
     return subsets;
 }
 
-rewrite::Choices choicesFor(What what)
+namespace {
+
+// All that sets one removal apart for the pipeline. With readsProperties set, the plan starts from
+// the photo's own set; otherwise it holds the markers alone.
+struct Rule
 {
     rewrite::Choices choices;
-    choices.readsProperties = what == What::Iptc;
+    QStringList subsets; // given the null marker for every image
+};
+
+Rule ruleFor(What what)
+{
+    QStringList subsets;
+    rewrite::Choices choices;
+    choices.readsProperties = false;
     switch (what) {
     case What::Exif:
+        subsets = {keys::ExifDictionary};
         choices.revealStorageFolderAfter = false;
         break;
     case What::Gps:
+        subsets = {keys::GPSDictionary};
         choices.revealStorageFolderAfter = true;
         break;
     case What::Iptc:
+        subsets = {keys::IPTCDictionary};
+        // The plan is the photo's own set, copied, with the IPTC set removed.
+        choices.readsProperties = true;
         // A type that cannot be written is skipped with a reason, neither copied nor rendered to
         // TIFF.
         choices.tiffFallback = false;
@@ -47,43 +64,42 @@
         choices.revealStorageFolderAfter = true;
         break;
     case What::ExifAndGps:
+        subsets = {keys::ExifDictionary, keys::GPSDictionary};
+        choices.revealPerPhoto = rewrite::Reveal::None;
+        choices.revealStorageFolderAfter = true;
+        break;
     case What::All:
+        subsets = allMetadataSubsets();
         choices.revealPerPhoto = rewrite::Reveal::None;
         choices.revealStorageFolderAfter = true;
         break;
     }
-    return choices;
+    return {choices, subsets};
+}
+
+} // namespace
+
+rewrite::Choices choicesFor(What what)
+{
+    return ruleFor(what).choices;
 }
 
 rewrite::Operation operationFor(What what)
 {
-    // Captures the choice by value, since the function outlives this call and runs on several pool
-    // threads at once.
-    return [what](const rewrite::PhotoInput &input) {
+    // The markers are the same for every photo, so they are built once, here.
+    const Rule rule = ruleFor(what);
+    imageio::PropertySet markers;
+    for (const QString &subset : rule.subsets)
+        markers.insert(subset, imageio::nullMarker());
+    // Captures by value, since the function outlives this call and runs on several pool threads at
+    // once.
+    return [markers, copiesOwnSet = rule.choices.readsProperties](const rewrite::PhotoInput &input) {
         rewrite::PhotoPlan plan;
-        switch (what) {
-        case What::Exif:
-            plan.perImage.insert(keys::ExifDictionary, imageio::nullMarker());
-            break;
-        case What::Gps:
-            plan.perImage.insert(keys::GPSDictionary, imageio::nullMarker());
-            break;
-        case What::Iptc:
-            // The photo's own set, copied, with the IPTC set removed.
+        if (copiesOwnSet)
             plan.perImage = input.properties;
-            // Must follow the copy: insert replaces the copied IPTC entry, while assigning the
-            // copy afterwards would wipe out the marker.
-            plan.perImage.insert(keys::IPTCDictionary, imageio::nullMarker());
-            break;
-        case What::ExifAndGps:
-            plan.perImage.insert(keys::ExifDictionary, imageio::nullMarker());
-            plan.perImage.insert(keys::GPSDictionary, imageio::nullMarker());
-            break;
-        case What::All:
-            for (const QString &subset : allMetadataSubsets())
-                plan.perImage.insert(subset, imageio::nullMarker());
-            break;
-        }
+        // Must follow the copy: insert replaces the copied entries, while assigning the copy
+        // afterwards would wipe out the markers.
+        plan.perImage.insert(markers);
         return plan;
     };
 }
